The hostile-environment tests break standard output in four ways: a full disk, a closed descriptor, a reader that leaves at once, and the same with SIGPIPE ignored. Each way is tried with only one mode, and the usage is tried only on the full disk. A page that mishandled a failed write in another mode would pass unnoticed. I want all four failures tried for TEXT, ANSI, PCB and the usage. A named output file should also be checked with every standard descriptor closed in all three modes, and once, for ANSI, with standard output and error on a full disk. Existing case names and expectations stay.

The table already knows four ways of breaking standard output, but it spreads the modes thinly over them. The full disk gets TEXT and the usage, the closed descriptor gets ANSI, and both pipes whose reader leaves get PCB. That makes five combinations out of the sixteen that three modes and the usage give.

The gap matters because the modes produce different output, and it is probable that some of the writing code differs between them. If the PCB output lost a write error on a full disk, no case here would notice, since PCB only ever meets a pipe. The same holds for the usage on a closed descriptor and for TEXT into an abandoned pipe.

The expected results for the missing combinations follow from the ones that are there. A full disk gives status 1 and "soldek: write error: No space left on device", both for a page and for the usage. A closed descriptor gives status 1 and "soldek: write error: Bad file descriptor". A vanished reader gives 141 with an empty standard error, or 1 with an empty standard error when SIGPIPE is ignored. None of these results has a reason to depend on the mode, so I expect the same values across each group.

I could copy the present rows and change the mode in each copy. For the two pipe rows that is poor, because each carries its own temporary status file, a subshell, a delay and a closing `cat`. Eight copies of that shell text would hide the one word that differs. I put the command construction into small functions that take the arguments, so that a row states only its mode, its failure and its expectation.

The other choice is a second parameterised suite that combines a list of modes with a list of failures. It would be shorter, but the five existing combinations would then either run twice or lose their present names. Keeping one table preserves those names and matches the way the rest of the cases are written.

For the full disk and the closed descriptor, `run_redirected` takes the arguments and the redirection. With " TEXT" and ">/dev/full" it builds the bounded program command followed by " TEXT >/dev/full", which is the command the present row spells out. With an empty argument string and ">&-" it runs the program without arguments and with its output closed. Nothing tries that today, and the new row expects status 1 and the bad descriptor message.

The two write error messages are now needed four times each, so they become the constants `disk_full` and `output_closed`. They stand beside `bounded`, ahead of the table in the same source file. That order matters: they are strings built at start-up, and the table copies them while it is being built itself. The texts are the ones the rows hold now, character for character.

For the pipes, `run_into_left_pipe` keeps the existing sequence. The writer sleeps 0.3 seconds, the reader closes its input at once and stays for a second, and the program's own status goes through `status_into` to a file that is printed at the end. A second parameter holds shell text to run first. Left empty, it gives "(sleep 0.3; ..." as the first pipe row does, and with "trap '' PIPE; " it gives "(trap '' PIPE; sleep 0.3; ..." as the second does. The trap has to stay inside the subshell, ahead of the program, so that the program inherits the ignored signal.

Take TEXT into an abandoned pipe as an example. At present no row runs it, so a program that printed a complaint there, or ended with status 0, would still pass. Under the new rows the shell prints the recorded status, which has to be "141\n" with the default signal action and "1\n" with the signal ignored. The shell command itself still ends with 0, because its last part is the `cat`, and that is why these rows keep 0 as their expected status.

The checks on that printed status are repeated across four rows each, so they become `killed_by_sigpipe` and `fails_with_status_1`. They compare the whole output exactly, as the present lambdas do. I keep them separate from `nothing_more`, which deliberately looks at nothing beyond the status and the error text already given in the row.

A run with a named output file is the complementary situation: standard output may be unusable, yet the page must still arrive. The present case closes descriptors 0, 1 and 2 for ANSI, prints the status and compares the file with a second run's standard output on the same date. The descriptor numbers are the danger, since the temporary file may receive one of the standard numbers, and that danger exists equally for TEXT and PCB. `run_to_file` therefore takes the mode and the redirections, and the three modes share the expectation "0\nsame\n".

The file is called CAL.ANS today, which would be misleading for a TEXT or PCB page, so the shared function uses CAL.OUT. I do not expect the name to affect the result, as the comparison is between contents. The comparison also remains valid for each mode because both runs use the same mode and the same date. If the file is short, or holds anything besides the page, `cmp` fails and "same" is missing from the output.

I also add one ANSI run to a file with standard output and standard error both sent to /dev/full. It differs from closed descriptors because 1 and 2 are occupied, but every write to them fails. The page must go to the file with status 0 all the same. Since standard error is redirected there, the empty error text in that row proves nothing on its own; the status and the comparison carry the check. One mode is enough here, because the descriptor reuse that makes the closed case delicate does not arise.

The cost is mostly time. Each pipe row lasts at least a second because of the reader's sleep, so six more of them add at least six seconds when the cases run one after another. I leave the delays alone, since the 0.3 seconds are what make it likely that the reader has gone before the program writes. Each run under a broken output stays bounded by the ten-second timeout, so a mode that hangs on a failed write fails its own named case. The opening comment should also say that the breakages are tried for each mode and the usage, so that whoever adds a mode knows to extend the groups.

@@ -1,6 +1,7 @@
 // The real program in a hostile environment: full disks, closed
 // descriptors, readers that leave, long paths, and configuration files
-// that are no files at all. Each case is a test of its own.
+// that are no files at all. Standard output is broken in the same ways for
+// each mode and for the usage. Each case is a test of its own.
 #include "app/program/common.hpp"
 #include "support/capture.hpp"
 #include "support/run_program.hpp"
@@ -14,9 +15,20 @@
 // Every run is bounded: a hang fails as status 124.
 const std::string bounded = "timeout 10 ";
 
+// What the program says when standard output takes nothing.
+const std::string disk_full = "soldek: write error: No space left on device\n";
+const std::string output_closed = "soldek: write error: Bad file descriptor\n";
+
 std::string binary()
 {
     return program_command(soldek_binary);
+}
+
+// The program run with arguments (none give the usage) and its standard
+// output redirected.
+ProgramResult run_redirected(const std::string& arguments, const std::string& redirection)
+{
+    return run_shell(bounded + binary() + arguments + " " + redirection);
 }
 
 // A folder more than 3000 bytes deep, one level of it named with ".EXE",
@@ -67,35 +79,80 @@
 
 void nothing_more(const ProgramResult& /*r*/) {}
 
+// The checks of run_into_left_pipe, which prints the program's status.
+void killed_by_sigpipe(const ProgramResult& r)
+{
+    EXPECT_EQ(r.out, "141\n");
+}
+
+void fails_with_status_1(const ProgramResult& r)
+{
+    EXPECT_EQ(r.out, "1\n");
+}
+
+// The check of run_to_file.
+void page_in_the_file(const ProgramResult& r)
+{
+    EXPECT_EQ(r.out, "0\nsame\n");
+}
+
 // The program's own status, where the pipeline's would be its reader's.
 std::string status_into(const std::string& file)
 {
     return "; echo $? > " + shell_quoted(file);
 }
 
+// The program run with arguments into a pipe whose reader is gone before it
+// starts writing, after the shell commands in before. Prints the program's
+// own status.
+ProgramResult run_into_left_pipe(const std::string& arguments, const std::string& before = "")
+{
+    const std::string status = make_temp_dir() + "/status";
+    return run_shell("(" + before + "sleep 0.3; " + bounded + binary() + arguments + status_into(status) +
+                     ") | (exec 0<&-; sleep 1); cat " + shell_quoted(status));
+}
+
+// The program run in mode with an output file, under redirections. Prints
+// its status, then "same" when the file holds the page, whole, and nothing
+// else.
+ProgramResult run_to_file(const std::string& mode, const std::string& redirections)
+{
+    const std::string file = make_temp_dir() + "/CAL.OUT";
+    const std::string run = binary() + mode + on_a_date;
+    return run_shell(bounded + run + " -o " + shell_quoted(file) + " " + redirections + "; echo $?; " + run +
+                     " | cmp - " + shell_quoted(file) + " && echo same");
+}
+
 const Hostile hostile_cases[] = {
-    {"StandardOutputOnAFullDisk", [] { return run_shell(bounded + binary() + " TEXT >/dev/full"); }, 1,
-     "soldek: write error: No space left on device\n", nothing_more},
-    {"TheUsageOnAFullDisk", [] { return run_shell(bounded + binary() + " >/dev/full"); }, 1,
-     "soldek: write error: No space left on device\n", nothing_more},
-    {"StandardOutputClosed", [] { return run_shell(bounded + binary() + " ANSI >&-"); }, 1,
-     "soldek: write error: Bad file descriptor\n", nothing_more},
-    {"APipeWhoseReaderLeavesAtOnce",
-     [] {
-         // The reader is gone before the program starts writing, and the
-         // program's own status is kept: it dies of SIGPIPE, quietly.
-         const std::string status = make_temp_dir() + "/status";
-         return run_shell("(sleep 0.3; " + bounded + binary() + " PCB" + status_into(status) +
-                          ") | (exec 0<&-; sleep 1); cat " + shell_quoted(status));
-     },
-     0, "", [](const ProgramResult& r) { EXPECT_EQ(r.out, "141\n"); }},
+    {"StandardOutputOnAFullDisk", [] { return run_redirected(" TEXT", ">/dev/full"); }, 1, disk_full,
+     nothing_more},
+    {"TheAnsiPageOnAFullDisk", [] { return run_redirected(" ANSI", ">/dev/full"); }, 1, disk_full,
+     nothing_more},
+    {"ThePcbPageOnAFullDisk", [] { return run_redirected(" PCB", ">/dev/full"); }, 1, disk_full,
+     nothing_more},
+    {"TheUsageOnAFullDisk", [] { return run_redirected("", ">/dev/full"); }, 1, disk_full, nothing_more},
+    {"StandardOutputClosed", [] { return run_redirected(" ANSI", ">&-"); }, 1, output_closed, nothing_more},
+    {"TheTextPageToAClosedOutput", [] { return run_redirected(" TEXT", ">&-"); }, 1, output_closed,
+     nothing_more},
+    {"ThePcbPageToAClosedOutput", [] { return run_redirected(" PCB", ">&-"); }, 1, output_closed,
+     nothing_more},
+    {"TheUsageToAClosedOutput", [] { return run_redirected("", ">&-"); }, 1, output_closed, nothing_more},
+    // The program dies of SIGPIPE, quietly; with the signal ignored it
+    // fails, as quietly.
+    {"APipeWhoseReaderLeavesAtOnce", [] { return run_into_left_pipe(" PCB"); }, 0, "", killed_by_sigpipe},
+    {"TheTextPageToAReaderThatLeavesAtOnce", [] { return run_into_left_pipe(" TEXT"); }, 0, "",
+     killed_by_sigpipe},
+    {"TheAnsiPageToAReaderThatLeavesAtOnce", [] { return run_into_left_pipe(" ANSI"); }, 0, "",
+     killed_by_sigpipe},
+    {"TheUsageToAReaderThatLeavesAtOnce", [] { return run_into_left_pipe(""); }, 0, "", killed_by_sigpipe},
     {"APipeWhoseReaderLeavesAtOnceWithSigpipeIgnored",
-     [] {
-         const std::string status = make_temp_dir() + "/status";
-         return run_shell("(trap '' PIPE; sleep 0.3; " + bounded + binary() + " PCB" + status_into(status) +
-                          ") | (exec 0<&-; sleep 1); cat " + shell_quoted(status));
-     },
-     0, "", [](const ProgramResult& r) { EXPECT_EQ(r.out, "1\n"); }},
+     [] { return run_into_left_pipe(" PCB", "trap '' PIPE; "); }, 0, "", fails_with_status_1},
+    {"TheTextPageToAReaderThatLeavesAtOnceWithSigpipeIgnored",
+     [] { return run_into_left_pipe(" TEXT", "trap '' PIPE; "); }, 0, "", fails_with_status_1},
+    {"TheAnsiPageToAReaderThatLeavesAtOnceWithSigpipeIgnored",
+     [] { return run_into_left_pipe(" ANSI", "trap '' PIPE; "); }, 0, "", fails_with_status_1},
+    {"TheUsageToAReaderThatLeavesAtOnceWithSigpipeIgnored",
+     [] { return run_into_left_pipe("", "trap '' PIPE; "); }, 0, "", fails_with_status_1},
     {"AReaderThatTakesOneLine", [] { return run_shell(bounded + binary() + " TEXT | head -1 | wc -c"); }, 0,
      "", [](const ProgramResult& r) { EXPECT_EQ(r.out, "81\n"); }},
     {"APathOver3000BytesThroughAFolderNamedExe",
@@ -127,16 +184,15 @@
          return run_shell(bounded + program_command(program) + " TEXT <&-");
      },
      0, "", page_with_header},
-    {"EveryStandardDescriptorClosedWithOutput",
-     [] {
-         // The temporary file may get descriptor 0, 1 or 2; the page still
-         // goes to the file, whole, and nothing else does.
-         const std::string file = make_temp_dir() + "/CAL.ANS";
-         const std::string run = binary() + " ANSI" + on_a_date;
-         return run_shell(bounded + run + " -o " + shell_quoted(file) + " <&- >&- 2>&-; echo $?; " + run +
-                          " | cmp - " + shell_quoted(file) + " && echo same");
-     },
-     0, "", [](const ProgramResult& r) { EXPECT_EQ(r.out, "0\nsame\n"); }},
+    // With these closed, the temporary file may get descriptor 0, 1 or 2.
+    {"EveryStandardDescriptorClosedWithOutput", [] { return run_to_file(" ANSI", "<&- >&- 2>&-"); }, 0, "",
+     page_in_the_file},
+    {"EveryStandardDescriptorClosedWithTextOutput", [] { return run_to_file(" TEXT", "<&- >&- 2>&-"); }, 0,
+     "", page_in_the_file},
+    {"EveryStandardDescriptorClosedWithPcbOutput", [] { return run_to_file(" PCB", "<&- >&- 2>&-"); }, 0, "",
+     page_in_the_file},
+    {"StandardOutputAndErrorOnAFullDiskWithOutput",
+     [] { return run_to_file(" ANSI", ">/dev/full 2>&1"); }, 0, "", page_in_the_file},
     {"TheOutputFileOnAFullDisk",
      [] {
          const std::string full = device_like("/dev/full");
